Twelve controls and setters of the tween handle each repeat the same steps by hand: look up the existing manager, test it for null and forward the id. The rule that a stale handle must not make a manager therefore depends on every copy being right. In addition, `SetEase` with an `AnimationCurve` copies the curve even when no manager exists to receive it. Please keep the lookup rule for controls and setters in one place, and copy the curve only when a manager exists. Signatures, chaining and what reaches the manager must stay the same.

Each control and setter here does the same small job. It calls `TweenManager::Existing()`, tests the pointer, passes `id_` and any arguments to the manager method, and, except for `Kill`, returns `*this`. That condition is written out twelve times, from `Pause` through to `SetTarget`, and `return *this` follows it in eleven of them. The only parts that differ are the manager method and its arguments, so most of the text in these bodies carries no information.

The repetition matters because the condition encodes a rule. The comment under the namespace opening says that handles go through `Existing()` and never `Instance()`, since a stale handle must not make a manager. At present nothing ties a control to that comment. A new setter that called `Instance()` by mistake would look almost identical to its neighbours, and one that forgot the null test would crash only when no manager exists. I want the rule to sit in code that the controls and setters have to go through.

There is also a concrete cost in the curve overload of `SetEase`. It calls `CustomEase::Of(curve)` first and passes the result to the `CustomEase` overload, and only that second function asks whether a manager exists. `Of` takes the curve by value and puts it in shared state, so the keys are copied and memory is allocated before anyone knows whether the result has a destination. Without a manager, all of that is thrown away at once.

My solution is one function template, `TellManager`, in an unnamed namespace in this source file. It takes the handle, an operation and any further arguments. If `Existing()` returns a manager, it runs the operation through `std::invoke` with the manager, the handle's id and the forwarded arguments. In both cases it returns the same handle by reference, so a chainable setter becomes a single return statement. The template can read the id through the public `Id()`, so the class declaration needs no new member or friend.

Using `std::invoke` lets most callers pass a plain member pointer such as `&TweenManager::Pause` or `&TweenManager::SetDelay`. That does not work for the manager's `SetEase`, which is overloaded for `Ease` and `CustomEase`, because a deduced template parameter cannot choose between the two. A cast to the exact member pointer type would settle it, but it would be harder to read than the call itself. The ease setters therefore pass a short lambda that makes the call, and ordinary overload resolution picks the method.

`SetLoops(int count)` needs a lambda for another reason: its third argument comes from the manager. `Settings().defaultLoopType` can only be read once there is a manager, so it cannot be evaluated as an argument to `TellManager`. Inside the lambda it is still read at the moment of the call, which keeps the existing comment about changing the default later correct. The overload that takes a `LoopType` has everything it needs beforehand and can use the member pointer.

The curve overload gains from the same arrangement. Its lambda captures the curve by reference and calls `CustomEase::Of(curve)` inside, so the copy happens only after the null test has passed. Capturing by reference is safe because the lambda runs before `SetEase` returns. The current comment says that both forms share one path through the `CustomEase` overload, which stops being true, so I replace it with one that says when the copy is made.

Take a curve with two keys and a default-constructed handle while no manager exists. Today `SetEase(curve)` copies both keys into a new `CustomEase`, finds no manager and destroys the copy. With the new lines it finds no manager, copies nothing and returns the same handle. When a manager does exist, both versions give it the id and a `CustomEase` holding its own copy of the curve. Likewise, `SetLoops(3)` with the default type set to `Yoyo` passes 3 and `Yoyo` before and after.

Move semantics need care. `OnComplete` and `SetTarget` take their parameters by value and move them on. `TellManager` accepts these as forwarding references, so they reach the manager method as rvalues. With no manager, nothing is moved, and the callback is dropped with the parameter, as the comment there already says. The `CustomEase` setter captures its parameter by reference so that the move inside the lambda acts on the parameter itself and not on a const copy.

I stop at the controls and setters. `IsActive` and the other queries are const and have to produce an answer when there is no manager, so they would need a second helper with a fallback value. I also do not make the curve copy depend on whether the id is live, because deciding staleness is the manager's job. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The latter also covers the existing uses of `std::move`, which probably rely on another header today.

Tests that chain setters on live tweens should pass as they are, and they exercise the forwarding. Two further cases would be worth pinning down. With no engine running, every control and setter except `Kill` on a default handle should return that same handle, and `TweenManager::Existing()` should still be null afterwards. With a live tween, changing or destroying the caller's curve after `SetEase` should not affect the tween, which confirms that the copy is still made before the call returns.

@@ -6,11 +6,29 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/tween/detail/TweenManager.h"
 
 namespace engine {
 
 // Handles go through Existing(), never Instance(): a stale handle must not make a manager.
+
+namespace {
+
+// The one way from a control or setter to the manager: runs `operation` on it with the handle's id
+// and `args`, or does nothing when there is no manager. Returns the handle either way, for chaining.
+// `operation` is a TweenManager member, or a lambda where that member is overloaded or where an
+// argument should be made or read only once a manager is known to exist.
+template <class Operation, class... Args>
+Tween& TellManager(Tween& tween, const Operation& operation, Args&&... args) {
+  if (TweenManager* manager = TweenManager::Existing())
+    std::invoke(operation, *manager, tween.Id(), std::forward<Args>(args)...);
+  return tween;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   const TweenManager* manager = TweenManager::Existing();
@@ -29,74 +47,67 @@
 }
 
 Tween& Tween::Pause() {
-  if (TweenManager* manager = TweenManager::Existing()) manager->Pause(id_);
-  return *this;
+  return TellManager(*this, &TweenManager::Pause);
 }
 
 Tween& Tween::Play() {
-  if (TweenManager* manager = TweenManager::Existing()) manager->Play(id_);
-  return *this;
+  return TellManager(*this, &TweenManager::Play);
 }
 
 Tween& Tween::Restart() {
-  if (TweenManager* manager = TweenManager::Existing()) manager->Restart(id_);
-  return *this;
+  return TellManager(*this, &TweenManager::Restart);
 }
 
 // Returns nothing, unlike the other controls, so it ends a chain.
 void Tween::Kill(bool complete) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->Kill(id_, complete);
+  TellManager(*this, &TweenManager::Kill, complete);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->SetEase(id_, ease);
-  return *this;
+  return TellManager(*this, [ease](TweenManager& manager, const TweenId& id) { manager.SetEase(id, ease); });
 }
 
 Tween& Tween::SetEase(CustomEase ease) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->SetEase(id_, std::move(ease));
-  return *this;
+  return TellManager(*this, [&ease](TweenManager& manager, const TweenId& id) {
+    manager.SetEase(id, std::move(ease));
+  });
 }
 
-// Wraps the curve as a CustomEase and goes through that overload, so both forms share one path to
-// the manager.
+// The curve is copied into a CustomEase only once there is a manager to take it.
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-  return SetEase(CustomEase::Of(curve));
+  return TellManager(*this, [&curve](TweenManager& manager, const TweenId& id) {
+    manager.SetEase(id, CustomEase::Of(curve));
+  });
 }
 
 Tween& Tween::SetLoops(int count) {
   // The default loop type is read at this call, so it must be set in the settings beforehand;
   // changing it later does not alter the type passed here.
-  if (TweenManager* manager = TweenManager::Existing())
-    manager->SetLoops(id_, count, manager->Settings().defaultLoopType);
-  return *this;
+  return TellManager(*this, [count](TweenManager& manager, const TweenId& id) {
+    manager.SetLoops(id, count, manager.Settings().defaultLoopType);
+  });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->SetLoops(id_, count, type);
-  return *this;
+  return TellManager(*this, &TweenManager::SetLoops, count, type);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->SetDelay(id_, seconds);
-  return *this;
+  return TellManager(*this, &TweenManager::SetDelay, seconds);
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->SetUpdate(id_, ignoreTimeScale);
-  return *this;
+  return TellManager(*this, &TweenManager::SetUpdate, ignoreTimeScale);
 }
 
 // The callback is taken by value and moved on to the manager; with no manager it is simply dropped
 // with the parameter.
 Tween& Tween::OnComplete(TweenCallback callback) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->SetOnComplete(id_, std::move(callback));
-  return *this;
+  return TellManager(*this, &TweenManager::SetOnComplete, std::move(callback));
 }
 
 Tween& Tween::SetTarget(TweenTarget target) {
-  if (TweenManager* manager = TweenManager::Existing()) manager->SetTarget(id_, std::move(target));
-  return *this;
+  return TellManager(*this, &TweenManager::SetTarget, std::move(target));
 }
 
 }  // namespace engine
